The tests for the project handle barely check who owns a project. The claim that replacing or clearing the current project destroys neither one rests on reading file names back from local objects. That says little if one of them really had been deleted. Please make the tests count destructions wherever ownership matters: when the project is replaced or cleared, when DeleteProject runs with an earlier project still alive or runs a second time, and when handles are copied, assigned or go out of scope. A wrong delete should then appear as a clear failed check.

The handle has one ownership rule: it does not own the current project, except that DeleteProject destroys it. The tests cover the second half with CountedProject, which increments an int in its destructor. The first half is covered only by the end of NotifiesOnlyWhenTheProjectChanges, where two file names are compared under the comment "neither was destroyed".

That check is weak because a and b are plain KaProject objects on the stack. Suppose SetProject started deleting the project it replaces. Deleting the address of a local object is undefined behaviour, so the test might abort, or it might go on and read "a.pro" from memory that still holds the old text. Neither outcome says clearly that a project was destroyed, and the second one even passes.

The counter is the right tool, and it already exists in this file. However, replacing KaProject with CountedProject while leaving the objects on the stack would not be enough. The wrong delete would run the destructor and then try to free stack memory, so the process could die before any check reads the counter. I therefore create the projects with new, compare the counter, and only then delete them in the test.

The order at the end of that test matters. I use ASSERT_EQ on the counter before touching a or b again. If the count is wrong, the test returns at once, so it neither reads a destroyed object nor deletes it a second time. The price is a small leak in a test that has already failed, which I accept. The file name comparisons stay, because they still show that the projects kept their contents.

Take the step from a to b and then to nullptr as an example. With a correct handle, the present lines compare "a.pro" and "b.pro" and pass, and the new lines see destroyed at 0 and pass too. If SetProject deleted the replaced project, the present lines would have undefined behaviour. The new lines would find destroyed at 2 instead of 0, since both a and b would have been replaced, and the failure message would show both numbers.

CountedProject currently takes only the counter, so each use needs a separate SetProjectFilename call. Several tests now need named projects, so I let the constructor take the file name as well. It must go through SetProjectFilename and not through the KaProject constructor that takes a filename, because that one also reads the file. The constructor now has two required parameters, so explicit is no longer needed, and the one existing call passes "doomed.pro" directly.

In the DeleteProject test, only one project is ever set, so nothing shows that an earlier project survives. I set a project named "kept.pro" first, replace it with the doomed one, and give each its own counter. After DeleteProject, destroyed must be 1 while keptDestroyed must still be 0. Separate counters are useful here because a shared one would read 1 even if the wrong project had been deleted.

The same test is a good place for a second DeleteProject call. After the first call the pointer is null, so the second one must destroy nothing and still send both notifications. With the log cleared in between, I expect "will:-" and "has:-" again and destroyed still at 1. A handle that deleted the project but kept a stale pointer already fails the existing nullptr check, so the new part pins down the repeated call itself.

Copying is the remaining case. A handle copies the pointer both in its copy constructor and in its assignment, so three handles can point to the same project when they go out of scope. I add a test with an inner scope: one handle on first, one copy of it, and one handle on second that is then assigned from the first handle. The counter must be 0 after the assignment, which replaces the pointer to second, and 0 again after all three handles are destroyed. I do not check whether assignment notifies, because the interface does not promise anything about that.

Only test code changes, and each expectation follows from the documented behaviour of the handle, so I expect the tests to pass with the program as it is. Comparing the KaProject pointer from GetProject or SetProject with a CountedProject pointer works through the normal conversion to the base class. The comment at the top of the file lists what the tests check, so it also has to mention that nothing other than DeleteProject destroys a project.

@@ -1,7 +1,7 @@
 /*
  * Checks that the handle notifies only when the project pointer really changes, that DeleteProject
- * destroys just the current project, and that calls go to the current project or else to the
- * fallback.
+ * destroys just the current project, that nothing else the handle does destroys a project, and that
+ * calls go to the current project or else to the fallback.
  */
 #include "project/KaVirtualProject.h"
 
@@ -25,10 +25,12 @@
     std::vector<std::string> log;
 };
 
-// Counts its destruction.
+// Counts its destruction. The file name tells the projects of a test apart.
 class CountedProject : public KaProject {
 public:
-    explicit CountedProject(int* destroyed) : m_destroyed(destroyed) {}
+    CountedProject(int* destroyed, char const* filename) : m_destroyed(destroyed) {
+        SetProjectFilename(filename);
+    }
     ~CountedProject() override { ++*m_destroyed; }
 
 private:
@@ -38,21 +40,25 @@
 } // namespace
 
 TEST(KaVirtualProject, NotifiesOnlyWhenTheProjectChanges) {
-    KaProject a, b;
-    a.SetProjectFilename("a.pro");
-    b.SetProjectFilename("b.pro");
-    Watcher watcher(&a);
+    int destroyed = 0;
+    // Created with new, so that a wrong delete shows in the count and does not hit the stack.
+    auto* a = new CountedProject(&destroyed, "a.pro");
+    auto* b = new CountedProject(&destroyed, "b.pro");
+    Watcher watcher(a);
     EXPECT_TRUE(watcher.IsProjectValid());
     // Setting the same pointer returns it without logging anything.
-    EXPECT_EQ(watcher.SetProject(&a), &a);
+    EXPECT_EQ(watcher.SetProject(a), a);
     EXPECT_TRUE(watcher.log.empty());
 
-    EXPECT_EQ(watcher.SetProject(&b), &b);
+    EXPECT_EQ(watcher.SetProject(b), b);
     EXPECT_EQ(watcher.log, (std::vector<std::string>{"will:a.pro", "has:b.pro"}));
     watcher.SetProject(nullptr);
     EXPECT_FALSE(watcher.IsProjectValid());
-    EXPECT_EQ(a.GetProjectFilename(), "a.pro"); // neither was destroyed
-    EXPECT_EQ(b.GetProjectFilename(), "b.pro");
+    ASSERT_EQ(destroyed, 0); // neither was destroyed
+    EXPECT_EQ(a->GetProjectFilename(), "a.pro");
+    EXPECT_EQ(b->GetProjectFilename(), "b.pro");
+    delete a;
+    delete b;
 }
 
 TEST(KaVirtualProject, DeleteProjectDestroysTheCurrentOneAndAlwaysNotifies) {
@@ -64,9 +70,12 @@
     // The fallback keeps its default file name.
     EXPECT_EQ(watcher.GetProjectFilename(), "Tarvis.pro"); // the fallback is untouched
 
+    // The project set before the doomed one must survive; it has a counter of its own.
+    int keptDestroyed = 0;
+    auto* kept = new CountedProject(&keptDestroyed, "kept.pro");
+    watcher.SetProject(kept);
     // This project is created with new, because DeleteProject deletes it.
-    auto* project = new CountedProject(&destroyed);
-    project->SetProjectFilename("doomed.pro");
+    auto* project = new CountedProject(&destroyed, "doomed.pro");
     watcher.SetProject(project);
     watcher.log.clear();
     watcher.DeleteProject();
@@ -74,6 +83,14 @@
     EXPECT_EQ(watcher.GetProject(), nullptr);
     // During "will" the project is still set; during "has" it is already cleared.
     EXPECT_EQ(watcher.log, (std::vector<std::string>{"will:doomed.pro", "has:-"}));
+
+    // A second call finds no project: it destroys nothing more, but notifies again.
+    watcher.log.clear();
+    watcher.DeleteProject();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(watcher.log, (std::vector<std::string>{"will:-", "has:-"}));
+    ASSERT_EQ(keptDestroyed, 0);
+    delete kept;
 }
 
 TEST(KaVirtualProject, ForwardsToTheCurrentProjectOrTheFallback) {
@@ -112,3 +129,23 @@
     ASSERT_NE(copy.FindPhoto(1), nullptr);
     EXPECT_NE(copy.FindPhoto(1), handle.FindPhoto(1));
 }
+
+TEST(KaVirtualProject, CopyingAndDestroyingHandlesLeavesTheProjectsAlone) {
+    int destroyed = 0;
+    auto* first = new CountedProject(&destroyed, "first.pro");
+    auto* second = new CountedProject(&destroyed, "second.pro");
+    {
+        KaVirtualProject handle(first);
+        KaVirtualProject copy(handle);
+        EXPECT_EQ(copy.GetProject(), first);
+        KaVirtualProject assigned(second);
+        // Assignment takes over the pointer; the project it replaces lives on.
+        assigned = handle;
+        EXPECT_EQ(assigned.GetProject(), first);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // All three handles pointed to the first project when they were destroyed.
+    ASSERT_EQ(destroyed, 0);
+    delete first;
+    delete second;
+}
